When a person or team card dialog is closed, keyboard focus does not go back to the widget that had it before the card opened. It lands on some other widget in the window, so someone who was typing has to click back into the field. Closing the card should return focus to that widget if it is still visible, without taking focus from anything outside the dialog that already has it.

DskCardOverlay takes the keyboard focus when it opens: the comment above the constructor says that the page gets it last, so that Esc starts inside the dialog. Nothing there records which widget had the focus before. close() then sets closed_, calls hide(), emits closed() and schedules the deletion. When a widget that contains the focus is hidden, Qt moves the focus to the next widget in the tab order. That choice has nothing to do with where the user was working, and this is the cause of the problem.

Take a window whose tab order starts with a search field and also contains a message input. The user is typing in the input, opens a person card and presses Esc. At present hide() makes Qt look for the next focusable widget, which is probably the search field because the overlay was created last, and further typing goes there. With the fix, the constructor stores the input and close() gives it the focus before hiding, so typing continues in the input. In a second example, a button on the card moves the focus to a widget outside the dialog and then closes the card. The focused widget is no longer inside the overlay, so close() leaves the focus alone, as hide() does today.

The constructor can read window->focusWidget() at its start, before the page takes the focus. This call also works when the window is not the active one, whereas the application-wide focus widget would be empty or in another window then. The value has to survive until close(). A member would be the obvious place, but the class declaration lives in the header and this fix can stay in the implementation, so I keep the value in a dynamic property. It is wrapped in a QPointer because the remembered widget may be destroyed while the card is open. Restoring the focus in a slot on closed() would be worse: hide() has already moved the focus by then, so the slot could not tell whether the dialog still held it.

I restore the focus before hide() so that it does not pass briefly through an unrelated widget, which could react to gaining it. The check accepts the overlay itself as well as its descendants, because a click on the veil can give the overlay the focus first. If the remembered widget is gone or no longer visible, or if nothing had the focus before, close() skips the restore and Qt chooses as it does now. The order of hide(), closed() and deleteLater() stays the same, so a caller awaiting the end of the dialog can still move the focus afterwards.

A test should focus a line edit that is not first in the tab order, open the overlay, close it and expect the line edit to have the focus. Further cases should delete or hide the line edit while the card is open, and focus a widget outside the overlay before closing, expecting that widget to keep the focus.

@@ -26,12 +26,19 @@
 
 namespace orvane {
 
+// The dynamic property of an overlay that keeps the widget which had the window's focus before the
+// dialog opened.
+constexpr char kDskCardFocusBefore[] = "dskCardFocusBefore";
+
 // The filter on the window has to be in place for later resizes to reach place(); the first
 // placing is done by hand. The page takes the focus last, once the overlay is shown, so that Esc
-// starts from inside the dialog and travels up to it.
+// starts from inside the dialog and travels up to it. The widget it takes the focus from is noted
+// first, for close() to give the focus back.
 DskCardOverlay::DskCardOverlay(QWidget *window, QWidget *page, const QString &key) : QWidget(window), page_(page)
 {
     setObjectName(key + QStringLiteral("-veil"));
+    // Held through QPointer, as the widget may be destroyed while the dialog is open.
+    setProperty(kDskCardFocusBefore, QVariant::fromValue(QPointer<QWidget>(window->focusWidget())));
     setFocusPolicy(Qt::StrongFocus);
     box_ = new QWidget(this);
     box_->setObjectName(key);
@@ -87,6 +94,14 @@
     // destructor stays silent. Deletion is deferred because close() is also called from the
     // overlay's own key and mouse handlers.
     closed_ = true;
+    // The focus goes back before hide(), because hiding a widget that holds it makes Qt pass it to
+    // the next widget in the tab order. A focus that has already left the dialog stays where it is.
+    const QWidget *focused = window()->focusWidget();
+    if (focused && (focused == this || isAncestorOf(focused))) {
+        const auto before = property(kDskCardFocusBefore).value<QPointer<QWidget>>();
+        if (before && before->isVisible())
+            before->setFocus(Qt::OtherFocusReason);
+    }
     hide();
     Q_EMIT closed();
     deleteLater();
